The tests for `add`, `remove`, `drop_from` and `within` rest on hand-picked examples. They say that an empty `add` changes nothing, but they have no example of an empty or backwards `remove`, of a backwards `add`, or of `remove` and `drop_from` on an empty set. A mistake at an untried boundary would go unnoticed.

Please give those situations named examples. Also check all four operations exhaustively over a small range of bytes, against results worked out independently. The whole resulting set must match, including joined neighbours and the absence of empty stretches, and a failure should show the input that caused it.

The table rows fix one starting set, one operation, its two arguments and the complete set expected afterwards. That is good documentation, because a name such as `add_bridging_two` says what the row is about. The weakness is that each row is a point someone thought of. All four operations are made of comparisons between stretch ends and window ends, and an error between `<` and `<=` only shows up when two particular positions coincide.

The `remove` rows make the gap concrete. They use the windows 3 to 5, 3 to 7, 0 to 9 and 4 to 9, so each of them holds at least one byte. The comment beside `begin` and `end` in `Case` likewise speaks only of an `add` whose `begin` equals its `end`. In `stretches.h`, however, `add` and `remove` both return at once when `end <= begin`, so the same promise holds for `remove` and for backwards windows.

That early return matters more in `remove` than it first appears. Take the set {1,4} and remove from 2 to 2. Today the set stays {1,4}. Without the early return, the loop would find that 1 is below 2 and that 4 is above 2, and it would store {1,2} and {2,4}. The same bytes are covered, but the set now holds two touching stretches. With {1,9} and the backwards window 6 to 3 the damage would be worse, since the result would be {1,6} and {3,9}, which overlap. I want a named row for each of these, and the comment should state the rule for both operations.

Named rows alone do not close the wider gap, because I would still be choosing the coincidences by hand. The operations are cheap and the interesting cases depend only on the relative order of a few positions, so an exhaustive sweep is practical. Eight bytes give 256 possible sets, from the empty one up to four separate single-byte stretches. With `begin` and `end` each running from 0 to 8 there are 81 windows per set, counting the empty and backwards ones. That is 20736 combinations of set and window, which should be quick for vectors this short.

The expected results must not come from the functions under test, or the sweep would only confirm that they agree with themselves. I can decide each byte separately instead. After `add`, a byte is covered if it was covered before or lies inside the window. After `remove`, it must have been covered and lie outside the window. After `drop_from`, it must have been covered and lie before `begin`. In the result of `within`, it must have been covered and lie inside the window. None of these rules mentions stretches, merging or splitting.

Comparing only the covered bytes would miss the {1,2}, {2,4} fault described above, because the coverage there is correct and only the form is wrong. So I turn the per-byte answer back into a `Set` and compare whole sets, as the table does. A small helper, `set_of`, walks the bytes in order, opens a new stretch when the previous one ends before the current byte, and otherwise extends the last one. For a given choice of bytes there is exactly one set that is ascending, joined and free of empty stretches, so plain equality checks both the coverage and the form. The same helper builds the starting sets from a bit mask, which means that every input is already in the proper form.

One combination shows how this works. A mask covering bytes 1, 2 and 4 gives the set {1,3}, {4,5}. Adding 3 to 4 fills the one-byte gap and touches a stretch on each side. The per-byte rule covers bytes 1 to 4, so `set_of` returns {1,5}, and `add` returns the same, because it merges stretches that merely touch. If `add` compared strictly at either end, the sets would differ at once. I also give this situation a named row, using {1,4} and {6,9} with a window from 4 to 6, because bridging a gap exactly deserves to be readable in the table.

Failures need some care, since a single wrong comparison could break thousands of combinations. I use `ASSERT_EQ`, so that the test stops at the first mismatch, and a `SCOPED_TRACE` with the starting set, `begin` and `end`, so that the message is enough to write a named row from. `drop_from` ignores `end`, so it is repeated for each value of `end`. That is slightly wasteful, but it keeps the four checks side by side.

I considered replacing the table with the sweep and decided against it. The rows explain the behaviour by name and reach positions beyond eight bytes, such as the `add` from 0 to 100. The direct `within` test stays for the same reason, as its window from 3 to 13 shows the clipping plainly. The new checks only pin down what the operations already do, so I expect them to pass without any change to `stretches.h`.

@@ -2,7 +2,8 @@
  * Applies add, remove, drop_from and within to sets of half-open [begin, end) stretches and
  * compares the whole resulting set. The rows fix the form a set keeps: ascending order, stretches
  * that touch or overlap joined on add, and no empty stretch stored. The first three change the set
- * they are given; within gives back the clipped stretches as its result.
+ * they are given; within gives back the clipped stretches as its result. A sweep over every set
+ * that fits in a few bytes holds all four against results worked out byte by byte.
  */
 #include "core/appearance/stretches.h"
 
@@ -26,7 +27,7 @@
     Set before;
     // Picks the function under test, so one table can cover all three editing operations.
     enum Op { add, remove, drop_from } op;
-    // An add with begin equal to end leaves the set as it was.
+    // An add or a remove with end at or before begin leaves the set as it was.
     std::int64_t begin, end;  // drop_from uses begin only
     Set after;
 };
@@ -65,15 +66,63 @@
         Case{"add_bridging_two", {{1, 3}, {5, 7}, {9, 11}}, Case::add, 2, 6, {{1, 7}, {9, 11}}},
         Case{"add_covering_all", {{1, 3}, {5, 7}}, Case::add, 0, 100, {{0, 100}}},
         Case{"add_inside", {{1, 10}}, Case::add, 3, 4, {{1, 10}}},
+        Case{"add_filling_gap", {{1, 4}, {6, 9}}, Case::add, 4, 6, {{1, 9}}},
+        Case{"add_backwards", {{1, 2}}, Case::add, 7, 3, {{1, 2}}},
         Case{"remove_middle_splits", {{1, 10}}, Case::remove, 3, 5, {{1, 3}, {5, 10}}},
         Case{"remove_edges", {{1, 4}, {6, 9}}, Case::remove, 3, 7, {{1, 3}, {7, 9}}},
         Case{"remove_all", {{1, 4}, {6, 9}}, Case::remove, 0, 9, {}},
         Case{"remove_outside", {{1, 4}}, Case::remove, 4, 9, {{1, 4}}},
+        Case{"remove_empty_stretch", {{1, 4}}, Case::remove, 2, 2, {{1, 4}}},
+        Case{"remove_backwards", {{1, 9}}, Case::remove, 6, 3, {{1, 9}}},
+        Case{"remove_from_empty", {}, Case::remove, 3, 7, {}},
+        Case{"drop_from_empty", {}, Case::drop_from, 3, 0, {}},
         Case{"drop_from_inside", {{1, 4}, {6, 9}}, Case::drop_from, 7, 0, {{1, 4}, {6, 7}}},
         Case{"drop_from_gap", {{1, 4}, {6, 9}}, Case::drop_from, 5, 0, {{1, 4}}},
         Case{"drop_from_start", {{1, 4}, {6, 9}}, Case::drop_from, 1, 0, {}},
         Case{"drop_from_end", {{1, 4}}, Case::drop_from, 4, 0, {{1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sweep below stays inside the bytes [0, limit).
+constexpr std::int64_t limit = 8;
+
+// The set, in the form a set keeps, of the bytes in [0, limit) for which covers(at) holds.
+template <typename Covers>
+Set set_of(Covers covers) {
+    Set out;
+    for (std::int64_t at = 0; at < limit; ++at) {
+        if (!covers(at)) continue;
+        if (out.empty() || out.back().end < at) out.push_back({at, at});
+        out.back().end = at + 1;
+    }
+    return out;
+}
+
+TEST(Stretches, EverySmallSetAgreesWithAByteByByteReckoning) {
+    // Each bit of the mask says whether the set covers that byte.
+    for (unsigned mask = 0; mask < (1u << limit); ++mask) {
+        const auto was = [=](std::int64_t at) { return ((mask >> at) & 1u) != 0; };
+        const Set before = set_of(was);
+        for (std::int64_t begin = 0; begin <= limit; ++begin) {
+            // Starts at 0, not at begin, so that empty and backwards windows are tried too.
+            for (std::int64_t end = 0; end <= limit; ++end) {
+                SCOPED_TRACE(::testing::PrintToString(before) + " begin " +
+                             std::to_string(begin) + " end " + std::to_string(end));
+                const auto inside = [=](std::int64_t at) { return begin <= at && at < end; };
+                Set set = before;
+                stretches::add(set, begin, end);
+                ASSERT_EQ(set, set_of([&](std::int64_t at) { return was(at) || inside(at); }));
+                set = before;
+                stretches::remove(set, begin, end);
+                ASSERT_EQ(set, set_of([&](std::int64_t at) { return was(at) && !inside(at); }));
+                set = before;
+                stretches::drop_from(set, begin);
+                ASSERT_EQ(set, set_of([&](std::int64_t at) { return was(at) && at < begin; }));
+                ASSERT_EQ(stretches::within(before, begin, end),
+                          set_of([&](std::int64_t at) { return was(at) && inside(at); }));
+            }
+        }
+    }
+}
 
 TEST(Stretches, WithinClipsToTheWindow) {
     const Set set = {{1, 4}, {6, 9}, {12, 15}};
